When a migration is verified, each floating-point column of a table is read back from the server by a query of its own. A table with a dozen Single or Double columns is therefore scanned a dozen times, and once more to count its rows even if it has no other columns. Floating-point columns should share scans, as the other columns already do, so that wide numeric tables verify in far fewer passes. A floating-point column whose query saw a different row count than the table's should also be reported as differing, as already happens for other columns.

The server's side of a table's check is divided into `ServerPart` values, each answered by one query. `ShareOut` treats the two kinds of column very differently. Non-floating columns are collected in `summed` and dealt out over at most `connections` queries. Each floating-point column gets a `ServerPart` to itself, however many there are and whatever the number of connections.

`ReadServerPart` depends on that shape. In its floating branch it takes `part.columns.front()`, selects that one column with `IS NOT NULL`, and adds up one count and one CRC sum. Each such query reads the table from start to end for a single number per row. The cost in passes therefore grows with the number of floating-point columns, and measurement tables in Access often have many of them.

Take a small table with one Long and twelve Double columns, checked over one connection. Today `ShareOut` returns thirteen parts: one for the Long and twelve for the Doubles, so the server scans the table thirteen times in sequence. If the Doubles share queries in the way the other columns do, the same call returns two parts. With four connections it returns five: one for the Long and four floating parts of three columns each.

There is a second waste when a table has floating-point columns only. The present code uses `std::max<std::size_t>(1, ...)` to create at least one counted group, so an empty group goes out as a bare `SELECT COUNT(*)`. It is needed today because the floating queries filter out Null and cannot say how many rows the table has. Once a floating query sees every row, it can supply that count, and the extra query is needed only for a table with no checkable column at all.

The values themselves still have to come back one by one. The server cannot compute a CRC over the bits of a double, and a CRC over its text would depend on how the server formats numbers. So I keep `FloatingCrc(std::strtod(...))` on our side and the cast of a Single to DOUBLE. What changes is only how many columns one result row carries. The number of non-null values crossing the connection stays the same, while the number of scans falls.

The `WHERE` clause cannot survive in its present form, because one row may hold Null in one column and a value in the next. A filter that drops rows where every selected column is Null would be possible, but it would lose the row count again. I therefore select without a filter and skip Null per column. `EachRow` hands over a null pointer for Null, so the test is on `values[k]` before `strtod` touches it. The price is that a sparse column now also sends its Null rows. A Null is very small on the wire, and I consider that a fair exchange for the row count.

Three rows of two Double columns show the difference: (1.5, Null), (Null, 2.25) and (Null, Null). Today two floating queries run, each returns one row, and each of their parts ends with a count of 1 and the CRC of its one value. With a shared query, three rows come back once, `rows` is 3, `counts` is {1, 1}, and `crcSums` holds the same two CRCs as before. The comparison with the file therefore gives the same answer for a table nobody is writing to.

Having `rows` in every part lets me remove an exception in the comparison. The line that computes `sameRows` exempts floating parts, because their `rows` is never filled in and stays 0. The comment above it states the rule as general, yet floating-point columns escape it. With a real count the condition becomes simply `part.rows == check.targetRows`, and the comment is true for both kinds.

This is the one place where a caller can notice a different result. Suppose the count query sees 1000 rows, and another session then inserts a row whose Double is Null before the floating query runs. Today the Double's count and sum still agree with the file, so the column passes. Afterwards its query reports 1001 rows, and the column is listed in `differingColumns`. That is the treatment a text column already gets when its query sees another row count, so the two kinds now agree.

I considered putting all floating-point columns into one query regardless of the connections. That is the fewest scans, but it would put all the conversion work for a large table on one connection while the others might have nothing left to do. Dealing the columns out over at most `connections` queries reuses the limit that already governs the summed columns, and for a small table, where the limit is 1, it does give one query. I also considered mixing both kinds in one query, but an aggregate and a row-by-row result do not fit in one plain SELECT.

Because both kinds are now shared out by the same rule, I move that rule into a small helper and call it once for each kind. With no columns of a kind, the number of groups is 0 and the loop body never runs, so the modulo by `groups` cannot divide by zero. If both calls add nothing, `ShareOut` appends one empty part, which is not floating and so still asks only for the row count. `parts.front()` therefore always exists. The summed parts stay in front, so the target row count still comes from `COUNT(*)` whenever the table has a non-floating column.

Reading the floating columns becomes a function of its own, since the query building, the per-column sums and the Null handling make it too long for a branch. It collects into local vectors sized to the number of columns and moves them into the part only after `EachRow` succeeds. A query that fails part-way therefore returns its status and leaves no half-filled sums behind. For an empty table the callback never runs, and the vectors hold zeros, which is what the comparison needs. The summed branch of `ReadServerPart` keeps its query and its check of the result.

The comparison already walks `part.columns` by `k` and looks up `part.counts[k]` and `part.crcSums[k]`, so it needs no other change as long as the vectors are aligned with the columns. I state that alignment beside the fields, because it now matters for both kinds. `VerifyMigration` keeps its signature. The migration job and the MariaDB test both call it and receive the same `TableCheck` values for a table that does not change during the check.

A test against a server should pin down a table with several Single and Double columns whose Nulls fall in different rows, and expect it to match. It should then change one Double on the server and expect only that column's name. A table made only of floating-point columns should report the right `targetRows`, since that number no longer comes from `COUNT(*)`. An empty table of that kind is worth including too. The case of a table changing between two queries is hard to time reliably, so I would check that one by reading the code.

@@ -93,37 +93,55 @@
 }
 
 // The server's side of some of a table's columns, read by one query on
-// one connection: the counts and CRC sums of non-floating columns (with
-// the row count), or one floating-point column value by value.
+// one connection: the rows the query saw, and each column's count and CRC
+// sum. The server computes those of non-floating columns; floating-point
+// columns come back value by value and are summed here.
 struct ServerPart {
-  std::vector<std::size_t> columns;  // indexes into SourceSums::columns
+  std::vector<std::size_t> columns;  // indexes into SourceSums::columns, all of one kind
   bool floating = false;
   std::uint64_t rows = 0;
-  std::vector<std::uint64_t> counts, crcSums;
+  std::vector<std::uint64_t> counts, crcSums;  // aligned with `columns`
   Status status;
 };
 
 std::uint64_t Number(const std::optional<std::string>& s) { return s ? std::strtoull(s->c_str(), nullptr, 10) : 0; }
 
+// Floating-point columns, read row by row in one scan of the table. Every
+// row comes back, Nulls too: a row may hold a Null in some of the columns
+// only, and the rows are counted on the way.
+Status ReadFloatingPart(MysqlConnection& server, const MysqlTarget& target, const TablePlan& t,
+                        const SourceSums& source, ServerPart& part) {
+  std::string query;
+  for (std::size_t i : part.columns) {
+    const ColumnPlan& c = *source.columns[i].plan;
+    const std::string n = target.QuoteName(c.name);
+    query += query.empty() ? "SELECT " : ", ";
+    // A FLOAT shows six digits; as a DOUBLE it shows every bit of it.
+    query += c.type == ColumnType::Single ? "CAST(" + n + " AS DOUBLE)" : n;
+  }
+  const std::size_t width = part.columns.size();
+  std::uint64_t rows = 0;
+  std::vector<std::uint64_t> counts(width, 0), crcSums(width, 0);
+  Status st = server.EachRow(query + " FROM " + target.QuoteName(t.name),
+                             [&](char** values, const unsigned long*) {
+                               ++rows;
+                               for (std::size_t k = 0; k < width; ++k) {
+                                 if (!values[k]) continue;  // Null
+                                 ++counts[k];
+                                 crcSums[k] += FloatingCrc(std::strtod(values[k], nullptr));
+                               }
+                             });
+  if (!st) return st;
+  part.rows = rows;
+  part.counts = std::move(counts);
+  part.crcSums = std::move(crcSums);
+  return Status::Ok();
+}
+
 Status ReadServerPart(MysqlConnection& server, const MysqlTarget& target, const TablePlan& t,
                       const SourceSums& source, ServerPart& part) {
+  if (part.floating) return ReadFloatingPart(server, target, t, source, part);
   const std::string table = target.QuoteName(t.name);
-  if (part.floating) {
-    const ColumnPlan& c = *source.columns[part.columns.front()].plan;
-    // A FLOAT shows six digits; as a DOUBLE it shows every bit of it.
-    const std::string n = target.QuoteName(c.name);
-    const std::string value = c.type == ColumnType::Single ? "CAST(" + n + " AS DOUBLE)" : n;
-    std::uint64_t count = 0, crcSum = 0;
-    Status st = server.EachRow("SELECT " + value + " FROM " + table + " WHERE " + n + " IS NOT NULL",
-                               [&](char** values, const unsigned long*) {
-                                 ++count;
-                                 crcSum += FloatingCrc(std::strtod(values[0], nullptr));
-                               });
-    if (!st) return st;
-    part.counts = {count};
-    part.crcSums = {crcSum};
-    return Status::Ok();
-  }
   std::string query = "SELECT COUNT(*)";
   for (std::size_t i : part.columns) {
     const std::string n = target.QuoteName(source.columns[i].plan->name);
@@ -148,25 +166,33 @@
 // scanning the table for its share of the columns.
 constexpr std::size_t kConnections = 4;
 
-// How a table's columns are shared out: the non-floating ones over
-// `connections` queries (the first also counts the rows when there are
-// none), each floating-point column in a query of its own.
+// Adds the queries for a table's columns of one kind: the columns dealt
+// out in turn over at most `connections` of them, none for no columns.
+void AppendParts(std::vector<ServerPart>& parts, const std::vector<std::size_t>& columns, bool floating,
+                 std::size_t connections) {
+  const std::size_t first = parts.size();
+  const std::size_t groups = std::min(connections, columns.size());
+  parts.resize(first + groups);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    ServerPart& part = parts[first + k % groups];
+    part.floating = floating;
+    part.columns.push_back(columns[k]);
+  }
+}
+
+// How a table's columns are shared out: the non-floating ones over at most
+// `connections` queries, then the floating-point ones over as many again.
+// There is always a first query, which tells the table's row count.
 std::vector<ServerPart> ShareOut(const SourceSums& source, std::size_t connections) {
-  std::vector<std::size_t> summed;
+  std::vector<std::size_t> summed, floating;
+  for (std::size_t i = 0; i < source.columns.size(); ++i) {
+    if (FloatingPoint(*source.columns[i].plan)) floating.push_back(i);
+    else summed.push_back(i);
+  }
   std::vector<ServerPart> parts;
-  for (std::size_t i = 0; i < source.columns.size(); ++i) {
-    if (FloatingPoint(*source.columns[i].plan)) {
-      parts.emplace_back();
-      parts.back().columns = {i};
-      parts.back().floating = true;
-    } else {
-      summed.push_back(i);
-    }
-  }
-  const std::size_t groups = std::max<std::size_t>(1, std::min(connections, summed.size()));
-  std::vector<ServerPart> counted(groups);
-  for (std::size_t k = 0; k < summed.size(); ++k) counted[k % groups].columns.push_back(summed[k]);
-  parts.insert(parts.begin(), counted.begin(), counted.end());
+  AppendParts(parts, summed, false, connections);
+  AppendParts(parts, floating, true, connections);
+  if (parts.empty()) parts.emplace_back();  // no column to check: the rows are counted all the same
   return parts;
 }
 
@@ -236,7 +262,7 @@
     std::vector<bool> differs(source.columns.size(), false);
     for (const ServerPart& part : parts) {
       // Queries that saw another row count (a table changed meanwhile) prove none of their columns.
-      const bool sameRows = part.floating || part.rows == check.targetRows;
+      const bool sameRows = part.rows == check.targetRows;
       for (std::size_t k = 0; k < part.columns.size(); ++k) {
         const SourceSums::Column& c = source.columns[part.columns[k]];
         if (!sameRows || part.counts[k] != c.count || part.crcSums[k] != c.crcSum) differs[part.columns[k]] = true;
